The HTTP agent's connection pool takes no account of which server an idle connection leads to. A request is given the most recently returned session, and since a session keeps only one connection, a request for a different server throws that connection away and opens another. Work that alternates between two servers, such as a download server that redirects to a storage host, therefore pays for a new connection and TLS handshake each time. Idle connections should be reused for the server they lead to, while the limit on idle connections stays as it is.

The pool hands out sessions without asking what they are for. `take()` has no parameter: if `idle` is not empty it returns `idle.back()`, whatever server that session last talked to. Each session is a multi handle with `CURLMOPT_MAXCONNECTS` set to 1, so it can hold on to one connection only. If that connection leads to another server, libcurl cannot use it for the new request, opens a fresh one and drops the old one to stay within the limit.

Two servers and strictly sequential requests show the cost. Say host A and host B are both reached over https on port 443, and the requests go A, B, A, B. Under the present lines the first request creates a session and returns it to `idle`. The request for B takes that same session, connects to B and loses the connection to A. The third request takes it again and loses the one to B. That makes four connections for four requests, and the pool never holds more than one session, although it is allowed several.

This pattern is an ordinary one for the agent. `get` follows up to five redirects, and a redirect to another host is exactly a change of server in the middle of one logical request. The engine also uses an account server besides the distribution server, although those requests may well go through separate agents, so I do not count on that case. Each needless connection costs a TCP handshake and, for https, a TLS handshake. The shared session cache probably shortens the latter but does not remove it.

The remedy is for a session to remember its origin, meaning scheme, host and port, and for `take` to look for an idle session with the same origin. I compute the origin in a small helper, `origin_of`, which uses the `curl_url` API as this code already does for redirect targets. It asks for the port with `CURLU_DEFAULT_PORT`, so a URL that spells out 443 and one that omits it give the same https origin. Scheme and host are lower-cased, because their letter case does not change where a connection goes.

When no idle session matches, `take` makes a new one and does not repurpose an existing one. Falling back to `idle.back()` would look thrifty, but it would keep the fault: with a single session in `idle`, the request for B would take A's session again and the sequence above would still open four connections. With a new session for B, the same four requests open two connections, provided that both servers keep them alive, and `idle` ends up holding one session for each host.

Raising `CURLMOPT_MAXCONNECTS` is the other obvious route, since libcurl matches connections to hosts by itself inside one multi handle. I decide against it because the idle limit counts sessions, and it equals a limit on connections only while each session keeps at most one. With two connections per session, a pool configured for 15 idle connections could hold 30. Keeping one connection per session leaves the meaning of `max_idle` intact.

That choice makes `give_back` matter more. Today, when `idle` is full, the session that has just been used is destroyed and the older ones stay. Once sessions belong to origins, a pool filled with sessions for servers no longer in use would refuse every newcomer, and the current server would reconnect each time. So the returned session is always appended, and if the count then exceeds `max_idle`, the session at the front, which has been idle longest, is destroyed instead. With `max_idle` at 2 and `idle` holding A then B, returning a session for C leaves B and C.

The boundaries hold up. With `max_idle` at 0, the returned session is appended, the count of 1 exceeds 0, and the front element is that same session, so it is destroyed as it is today. The search in `take` runs from the back, so among several sessions for one origin the most recently used one wins, which is the connection least likely to have been closed by the server. The destruction itself still happens outside the mutex.

An origin that cannot be worked out is an empty string. Such URLs share sessions among themselves, and that is harmless, because the origin only chooses which session to try: libcurl still decides whether the connection in it suits the request. `run` derives the origin from `t.url`, the URL of the transfer it is about to run, so no caller of `run` has to pass anything more. A cut transfer still has its session destroyed, not returned.

A test should count accepted connections on two local listeners while one agent sends requests to them alternately, and expect one connection on each. A second test with an idle limit of 1 should expect the alternation to reconnect each time, which shows that the limit still holds. Repeated requests to one server should go on sharing one connection. The public interface does not change, so callers notice only fewer handshakes and possibly more idle connections, up to the existing limit.

@@ -56,6 +56,29 @@
             out = std::string(text);
         curl_free(text);
     }
+    curl_url_cleanup(u);
+    return out;
+}
+
+// Where a URL's connection leads, as "scheme://host:port" with the default port spelled out, or
+// empty when the URL cannot be read. It only picks a session of the pool: libcurl itself still
+// decides whether a connection fits a request.
+std::string origin_of(const std::string& url) {
+    CURLU* u = curl_url();
+    if (!u)
+        return {};
+    std::string out;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        out = lower(scheme) + "://" + lower(host) + ":" + port;
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
     curl_url_cleanup(u);
     return out;
 }
@@ -342,6 +365,7 @@
     // libcurl 7.88 reads freed memory when a reset handle meets a folded header line.
     struct Session {
         CURLM* multi = nullptr;
+        std::string origin;  // where its connection leads (origin_of)
     };
 
     std::mutex mutex;
@@ -375,28 +399,33 @@
 
     static void destroy(Session& s) { curl_multi_cleanup(s.multi); }
 
-    // A session whose connection (if any) may be reused; each keeps at most one.
-    Session take() {
+    // The session last used for `origin`, whose connection (if any) may be reused, else a new
+    // one: each keeps at most one connection, which a request to another server would close.
+    Session take(const std::string& origin) {
         {
             std::lock_guard guard(mutex);
-            if (!idle.empty()) {
-                Session s = idle.back();
-                idle.pop_back();
+            auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Session& s) { return s.origin == origin; });
+            if (it != idle.rend()) {
+                Session s = std::move(*it);
+                idle.erase((it + 1).base());
                 return s;
             }
         }
-        Session s{curl_multi_init()};
+        Session s{curl_multi_init(), origin};
         curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, 1L);
         return s;
     }
 
+    // Keeps the session for a later request; when that makes one too many, the one idle for
+    // the longest time is closed.
     void give_back(Session s) {
         {
             std::lock_guard guard(mutex);
-            if (idle.size() < max_idle) {
-                idle.push_back(s);
+            idle.push_back(std::move(s));
+            if (idle.size() <= max_idle)
                 return;
-            }
+            s = std::move(idle.front());
+            idle.erase(idle.begin());
         }
         destroy(s);
     }
@@ -404,7 +433,7 @@
     // Runs a request on a session until it ends or its transfer must end, then closes its
     // handle. A transfer cut here leaves a connection that must not be reused.
     CURLcode run(Easy& easy, Transfer& t) {
-        Session session = take();
+        Session session = take(origin_of(t.url));
         CURLcode result = CURLE_OK;
         bool done = false;
         bool broken = false;
@@ -435,7 +464,7 @@
         if (broken) {
             destroy(session);
         } else {
-            give_back(session);
+            give_back(std::move(session));
         }
         return result;
     }
